Every reference point, the current TAC, the previous advice and P* have to be typed as separate options each time hakecast-options is started. That is up to eleven values to retype for a stock whose points seldom change, and a slip in one can give a wrong table. Let the user keep them in a text file and name it with `--points FILE`, one name and value per line, with comments. Values must meet the same checks as on the command line, the later of two values for a point must count, and faulty or empty files must be refused.

The reference points reach the tool one option at a time. The local table kPoints in parse_options maps ten option names to members of Given, from --fmsy to --advice, and --pstar has a branch of its own right after the table lookup. A user with a full set of points therefore types eleven options and eleven values in each call. Nothing in the option list lets a value come from anywhere but the command line.

The cost is more than typing. These numbers belong to the stock and not to one call, so the same set is repeated when only a row or an intermediate assumption changes. A mistyped digit that is still a positive number passes the value check, and the table is then computed for the wrong point. A file that is written once and checked by eye removes most of that risk.

I want one new option, --points FILE, and I want the file to hold exactly what the "Reference points" part of the usage text offers. That includes --tac, --advice and --pstar, because the user finds them in that same block. Options such as --box or --out stay on the command line, since they describe the call and not the stock.

The main design question is how the file gets its values checked. The present branch decides between zero_or_positive and report::positive_number by comparing the option name with --tac and --advice, and the --pstar branch adds the test that the probability is below 1. A second copy of those rules in a file reader would soon drift from the first. So I move both branches into a helper, set_point, which takes the option name, the text and the Given to fill, and returns false for a name it does not know. The loop and the file reader both call it.

For that to work, kPoints has to leave parse_options and sit in the unnamed namespace, where set_point can see it. The entries stay the same, and the two uses of the name inside parse_options become one, in the lambda that tells command_words which names take a value. That lambda has no captures, and it needs none for a constant at namespace scope, just as it needed none for the static local.

The alternative that the code itself suggests is to turn the file into extra words and put them into args before command_words runs. That would need little new code, but it would let a file hold any option, even another --points, and a bad value could no longer be traced to its line. It would also blur which word came from where. Reading straight into Given keeps the scope narrow and the line number at hand.

The format is a name and a value separated by blanks, with the name spelled as the option without its two dashes, as in fmsy-lower 0.15. A # starts a comment anywhere in a line, so a source can stand beside a number. Splitting with an istringstream also takes care of indentation and of a carriage return left at the end of a line by another editor, because both count as white space.

Faults need a place. Fatal already has locate, which takes a file and a line, and run_guarded writes "FILE:LINE: error: ..." when a file line is at fault. I therefore catch the Fatal raised while a line is handled, call locate on it and rethrow the same object, so its text and status stay as they were. This covers the checks in the report and search code as well as the messages I add. The tool probably parses its options inside run_guarded, and that still has to be checked. If it does not, the message names the option or the bad name in most cases, but the line number is lost.

Several files must be refused outright. One that cannot be opened gets a message with its path. A line with a name and no value, or with a third word, is refused, because pstar 5 % would otherwise lose its percent sign silently. An unknown name is refused too, and that includes --fmsy written with its dashes, so the message says to leave them off. A file with only comments or blank lines is an error as well, since the user clearly expected points from it.

Precedence follows the rule that the comment above parse_options already states: words are handled from left to right, and a single value given twice keeps the last one. The file counts from the place where --points stands. I considered letting the command line always win, but that would need a record of which members were typed, and it would make --points the one option whose position does not matter. The usage text states the rule, so a user who wants to override a point puts the option after the file.

Take a file points.txt with the lines fmsy 0.26, fmsy-lower 0.15 and tac 0. At present --points is neither in kPoints nor in kNeedValue, so unless advice_option accepts it, which it does not according to its description, command_words throws Fatal for an unknown option. With the new code, --points points.txt stores 0.26 in given.fmsy, 0.15 in given.fmsy_lower and 0 in given.tac, and the zero is accepted because set_point sends --tac through zero_or_positive. With --points points.txt --fmsy 0.3 the value of given.fmsy is 0.3, and with the two options in the opposite order it is 0.26.

For a faulty file, take a second line that reads blim 0. The reader passes --blim and 0 to set_point, which calls report::positive_number, and that function takes only strictly positive numbers. The Fatal it throws then carries the path and line 2. The same value typed as --blim 0 is refused by the same call today and stays refused. The check on the order of the points comes after the last word, so it applies to points from a file without further work.

Some smaller pieces have to follow. The name --points joins kNeedValue, or the splitter would not know that it takes a value. The comment there says that each name needs a branch in the loop, which is no longer true of --pstar, so it has to mention set_point. The usage text gets an entry right after --pstar, and it says that the path is relative to the working folder, because ifstream opens it as given and a user might expect the run folder instead.

A test should pin down that a file with all eleven names fills the same Given as the eleven options do, and that both orders of --points and --fmsy give the later value. It should also cover a comment after a value, a carriage return at a line end, a missing file, a file of comments alone, a line with three words and an unknown name. For a bad value on a known line it should check that file() and line() of the Fatal are set. Calls that do not use --points should give what they give now, since their values pass through the same checks in set_point.

@@ -3,6 +3,7 @@
 #include "options/tool.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -36,6 +37,57 @@
   return report::positive_number(option, text);
 }
 
+// Maps an option to the member it fills, so that set_point serves them all. A new point of this
+// sort needs an entry here and a field in Given, but no branch of its own.
+const std::map<std::string, double Given::*> kPoints{
+    {"--fmsy", &Given::fmsy}, {"--fmsy-lower", &Given::fmsy_lower}, {"--fmsy-upper", &Given::fmsy_upper},
+    {"--fpa", &Given::fpa},   {"--flim", &Given::flim},             {"--blim", &Given::blim},
+    {"--bpa", &Given::bpa},   {"--btrigger", &Given::btrigger},     {"--tac", &Given::tac},
+    {"--advice", &Given::advice}};
+
+// Checks and stores the value of an option in kPoints or of --pstar; false for any other option.
+// The command line and a points file both come through here, so they accept the same values.
+bool set_point(const std::string& option, const std::string& value, Given& given) {
+  if (option == "--pstar") {
+    given.pstar = search::probability(option, value);
+    if (given.pstar >= 1.0) bad("--pstar 1 is always met: give a probability below 1");
+    return true;
+  }
+  const auto p = kPoints.find(option);
+  if (p == kPoints.end()) return false;
+  // A TAC or an advice of 0 is a catch like any other; a reference point of 0 is none.
+  given.*(p->second) = option == "--tac" || option == "--advice" ? zero_or_positive(option, value)
+                                                                 : report::positive_number(option, value);
+  return true;
+}
+
+// Reads the file of --points into `given`: a name and a value on each line, the name being the
+// option without its dashes. "#" starts a comment, and lines with nothing else are skipped.
+void read_points(const std::string& path, Given& given) {
+  std::ifstream in(path);
+  if (!in) bad("--points: cannot open '" + path + "'");
+  bool any = false;
+  int line_number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string name, value, rest;
+    if (!(fields >> name)) continue;
+    // Whatever is wrong with the line, a refused number included, is given its file and line.
+    try {
+      if (!(fields >> value) || fields >> rest)
+        bad("a line of --points takes a name and one value, as in: fmsy 0.26");
+      if (!set_point("--" + name, value, given))
+        bad("--points does not know '" + name + "': give the name of a reference point without its --");
+    } catch (Fatal& fault) {
+      fault.locate(path, line_number);
+      throw;
+    }
+    any = true;
+  }
+  if (!any) bad("--points: no reference point in '" + path + "'");
+}
+
 // Splits at commas only. "0.2,0.4" gives two values and a comma at the end adds none, but an empty
 // item in the middle, as in "0.2,,0.4", goes to the number check, which with zero allowed refuses
 // it. An empty text yields no items and is refused at the end.
@@ -72,6 +124,10 @@
         "                       file): % TAC change and the roll-over row\n"
         "  --advice V           the previous advice, same unit: % advice change\n"
         "  --pstar P            P* (a fraction or a percentage): the pstar row\n"
+        "  --points FILE        read any of the values above from FILE (relative to the working\n"
+        "                       folder): a name and a value on each line, the name without its\n"
+        "                       --, as in: fmsy 0.26; # starts a comment. Of a value given\n"
+        "                       twice the last counts, FILE being read where --points stands\n"
         "  After the first program run the points are checked against run 0's assessment\n"
         "  years: a Blim, Bpa or MSY Btrigger above 10 times every SSB, or an F point above\n"
         "  5 per year, is refused (exit 2); milder mismatches are warned of and noted.\n"
@@ -120,25 +176,19 @@
 
 // The words are first split into kinds, then handled from left to right, and the needed options
 // and the order of the points are checked after the last word. Single values given twice keep the
-// last one, while the lists of --f, --catch and --rows grow.
+// last one, while the lists of --f, --catch and --rows grow. The values of a --points file count as
+// if they were typed where --points stands.
 Options parse_options(const std::vector<std::string>& args, bool& help, bool& version) {
   Options o;
   help = version = false;
   bool have_advice_year = false;
-  // Maps an option to the member it fills, so one branch in the loop serves them all. A new point
-  // of this sort needs an entry here and a field in Given, but no branch of its own.
-  static const std::map<std::string, double Given::*> kPoints{
-      {"--fmsy", &Given::fmsy}, {"--fmsy-lower", &Given::fmsy_lower}, {"--fmsy-upper", &Given::fmsy_upper},
-      {"--fpa", &Given::fpa},   {"--flim", &Given::flim},             {"--blim", &Given::blim},
-      {"--bpa", &Given::bpa},   {"--btrigger", &Given::btrigger},     {"--tac", &Given::tac},
-      {"--advice", &Given::advice}};
-  // Names that take a value but are neither in the points table nor known to advice_option. Each
-  // also needs a branch in the loop, or it would end in the last else with the message that it
-  // takes no value.
+  // Names that take a value but are neither in kPoints nor known to advice_option. Each also needs
+  // a branch in the loop, or in set_point as --pstar has; otherwise it would end in the last else
+  // with the message that it takes no value.
   static const char* const kNeedValue[] = {"--advice-year", "--fbar",  "--intermediate", "--box",    "--fleet",
                                            "--f-max",       "--f",     "--catch",        "--rows",   "--per-run",
                                            "--units",       "--program", "--answers",    "--out",
-                                           "--pstar"};
+                                           "--pstar",       "--points"};
   // The splitter has to know which names take a value, because only then can it tell an option's
   // value from a word standing alone, such as the control file.
   const std::vector<search::Word> words = search::command_words(args, [](const std::string& name) {
@@ -166,13 +216,10 @@
     }
     const std::string& arg = w.name;
     const std::string& value = w.value;
-    if (const auto p = kPoints.find(arg); p != kPoints.end()) {
-      // A TAC or an advice of 0 is a catch like any other; a reference point of 0 is none.
-      o.given.*(p->second) =
-          arg == "--tac" || arg == "--advice" ? zero_or_positive(arg, value) : report::positive_number(arg, value);
-    } else if (arg == "--pstar") {
-      o.given.pstar = search::probability(arg, value);
-      if (o.given.pstar >= 1.0) bad("--pstar 1 is always met: give a probability below 1");
+    if (set_point(arg, value, o.given)) continue;
+    if (arg == "--points") {
+      // Read at once, so that a point typed after the file replaces the one in it.
+      read_points(value, o.given);
     } else if (arg == "--advice-year") {
       // A separate flag records that the year was given, so the check after the loop does not
       // depend on the value that advice_year starts with.
